The settings tests look at a handful of named globals at a time, so a parse that also disturbs some other setting can pass unnoticed. Where two states are supposed to agree, the tests should compare all the engine settings that tpsh.h declares. That applies to a repeated vector, to a parse after a stray getopt position, and to different spellings of the same options. It also applies to set_defaults, which should undo the global options that have defaults and leave alone the offsets, widths, CPU count and output format. A failure should show which setting differs.

The engine keeps its configuration in process-wide variables, and tpsh.h declares around fifty of them. A test that checks a parse by naming globals covers just the ones that its author thought of. That suits the question whether an option reaches its own setting. It does not suit the question whether two states are the same, because there the interesting failure is in a variable that nobody named.

The repeated-vector test shows the gap. It writes "changed" into host_name and 4096 into send_size, parses the same array again, parses an equal copy, and then checks host_name, send_size, debug and a few more. The header promises that parsing the previous vector again changes nothing. Suppose the repeat path set client_port_min back to some other number. The present checks would have nothing to say about it.

The test for a stray getopt position has the same weakness. It sets optind to 4, parses a vector with -H h1 and -l 5, and checks host_name and test_time. A parser that starts at the right word but mishandles something else on the way would still satisfy those two checks. What the test really wants to say is that the result equals that of the same vector in a clean engine.

So I want one value that stands for the whole configuration. A function that writes every setting as a line of name and value gives me that. Two such texts are equal when every setting prints equally. When they differ, googletest compares multi-line strings line by line, so the failure should point at the setting by name.

I consider a struct with one member per setting, but it would need its own comparison and its own printer. A vector of name and value pairs is closer, yet googletest cuts off the printing of long containers, and this list is long enough to suffer from that. A plain string needs neither extra code nor care, and its only cost is the sstream header.

Floating-point values need attention, because the default stream precision of six digits could hide a small difference in interval or in one of the CPU rates. With a precision of 17, two different doubles give different texts, and the same holds for floats. I leave out where and program: the header describes them as the output stream and the copy of argument 0, not as settings, and program may be a null pointer before the first parse.

The text on its own invents no expectations, and that matters for what I compare. I do not claim that a given option touches exactly one variable, because that would mean asserting details of the parser that the header does not state. I compare pairs of states that the documentation or the existing tests already say must agree. Each expected text then comes from the engine itself, through a vector that is written in the plainest form.

Different spellings of one configuration are the richest source of such pairs. A value without a comma fills both parts, so -i 5 must leave the same settings as -i 5,5. The halves "10," and ",2" given one after the other must match "10,2", since an empty part leaves its setting alone. Both iteration limits are capped at 30, so "31,50" gives iteration_max 30 and iteration_min 30, exactly like "30".

The length option combines two rules that are worth meeting in one value. For "-64K", convert multiplies -64 by 1024 modulo 2^32, which gives 4294901760 and reads as -65536 when taken as a signed int. The negative sign then selects a byte budget, so test_time is 0 and test_bytes and test_trans are 65536. That is what "-65536" gives, and the comparison pins the equality without repeating the three numbers.

Other pairs cover the scan itself. Options in another order, grouped letters such as -dd with an attached value as in -Hx, a second -H that replaces a longer first one, and a "--" with nothing behind it should all make no difference. For TCP_CC the words after "--" are passed over, so a vector with -m, -s and -D there has to match one that stops after the test name. This covers the other test settings as well as send_size.

A comparison of two texts can succeed for the wrong reason if neither vector does anything. Each row therefore also requires that its first vector differs from the freshly reset engine. All the rows satisfy this, because each moves at least one setting away from its start value. The reset before each parse matters too: debug counts the occurrences of -d, and without a reset the second vector of a row would start from the first one's count.

For set_defaults the header divides the global settings into two groups: those whose defaults it stores, and those that it leaves alone. I test the first group by taking the text after set_defaults, parsing a vector that sets them, and calling set_defaults again; the text must return to the first one. The vector names TCP_CC, a test that takes no test options, so only the global part is exercised. It also uses the 95 percent confidence level, which the engine supports next to 99.

The second group needs the opposite check. After -o, -O, -W, -n and -f have moved the offsets, widths, CPU count and output format, another set_defaults must leave the text as it is. Both tests confirm first that the parse changed something, so neither can pass on an idle parser.

In the existing tests I keep every present check and only add to them. The repeated-vector test takes the text after its two direct writes and compares it after the second scan of the array and again after the scan of the copy, so a failure tells which repeat is at fault. The getopt test computes its expected text first and then resets the engine, because otherwise the next parse would count as a repeat of the same vector and do nothing. What remains a duty is that a setting added to tpsh.h later also needs its line in the text, and the comment on the function says so.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using enginetest::Argv;
+
+// Every setting that tpsh.h declares, one per line as "name value"; a new setting belongs here too.
+// Comparing two such texts also covers the settings that a test does not name, and a failure shows
+// the lines that differ. `where` and `program` are no settings and stay out.
+std::string settingsText() {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << "host_name " << host_name << "\ntest_name " << test_name << "\ntest_port " << test_port;
+    out << "\ndebug " << debug << "\nprint_headers " << print_headers << "\nverbosity " << verbosity;
+    out << "\nlocal_cpu_usage " << local_cpu_usage << "\nremote_cpu_usage " << remote_cpu_usage;
+    out << "\nlocal_cpu_rate " << local_cpu_rate << "\nremote_cpu_rate " << remote_cpu_rate;
+    out << "\ntest_time " << test_time << "\ntest_bytes " << test_bytes << "\ntest_trans " << test_trans;
+    out << "\nlocal_send_align " << local_send_align << "\nlocal_recv_align " << local_recv_align;
+    out << "\nremote_send_align " << remote_send_align << "\nremote_recv_align " << remote_recv_align;
+    out << "\nconfidence_level " << confidence_level << "\ninterval " << interval;
+    out << "\niteration_max " << iteration_max << "\niteration_min " << iteration_min;
+    out << "\nfill_file " << fill_file;
+    out << "\nlocal_send_offset " << local_send_offset << "\nlocal_recv_offset " << local_recv_offset;
+    out << "\nremote_send_offset " << remote_send_offset << "\nremote_recv_offset " << remote_recv_offset;
+    out << "\nsend_width " << send_width << "\nrecv_width " << recv_width;
+    out << "\nshell_num_cpus " << shell_num_cpus << "\nlibfmt " << libfmt;
+    out << "\nlss_size " << lss_size << "\nlsr_size " << lsr_size;
+    out << "\nrss_size " << rss_size << "\nrsr_size " << rsr_size;
+    out << "\nsend_size " << send_size << "\nrecv_size " << recv_size;
+    out << "\nreq_size " << req_size << "\nrsp_size " << rsp_size;
+    out << "\nclient_port_min " << client_port_min << "\nclient_port_max " << client_port_max;
+    out << "\nloc_nodelay " << loc_nodelay << "\nrem_nodelay " << rem_nodelay;
+    out << "\nloc_sndavoid " << loc_sndavoid << "\nloc_rcvavoid " << loc_rcvavoid;
+    out << "\nrem_sndavoid " << rem_sndavoid << "\nrem_rcvavoid " << rem_rcvavoid << '\n';
+    return out.str();
+}
 
 // Feeds word lists to scan_cmd_line and checks the global settings that come out. Because settings
 // and parse state outlive a call, the fixture resets the engine before each of its tests, and
@@ -30,6 +62,12 @@
     void parse(const std::vector<std::string>& words) {
         Argv args(words);
         scan_cmd_line(args.argc(), args.argv());
+    }
+    // All settings as the vector leaves them in a freshly reset engine.
+    std::string settingsAfter(const std::vector<std::string>& words) {
+        enginetest::resetEngine();
+        parse(words);
+        return settingsText();
     }
 };
 
@@ -67,6 +105,30 @@
     EXPECT_EQ(tp_remote_calibrate_time, 40);
 }
 
+TEST_F(EngineParse, DefaultsUndoTheGlobalOptions) {
+    set_defaults();
+    const std::string defaults = settingsText();
+    // TCP_CC takes no test options, so this vector moves global settings only.
+    parse({"t", "-H", "h", "-t", "TCP_CC", "-p", "2000", "-d", "-P", "0", "-v", "2", "-c", "5", "-C", "6", "-l",
+           "-65536", "-a", "16,4", "-A", "4,16", "-I", "95,20", "-i", "10,2", "-F", "/some/file"});
+    EXPECT_EQ(confidence_level, 95);
+    EXPECT_NE(settingsText(), defaults);
+    set_defaults();
+    EXPECT_EQ(settingsText(), defaults);
+}
+
+TEST_F(EngineParse, DefaultsLeaveOffsetsWidthsCpusAndFormatAlone) {
+    set_defaults();
+    const std::string defaults = settingsText();
+    parse({"t", "-o", "1,2", "-O", "3,4", "-W", "5,6", "-n", "4", "-f", "K"});
+    const std::string kept = settingsText();
+    EXPECT_NE(kept, defaults);
+    // These settings are outside the reach of set_defaults, and the others have their defaults
+    // already, so nothing at all may move.
+    set_defaults();
+    EXPECT_EQ(settingsText(), kept);
+}
+
 // One row of the table: check runs after args have been parsed into a freshly reset engine.
 struct ParseCase {
     const char* what;
@@ -227,6 +289,43 @@
     }
 }
 
+// Two spellings of one configuration; plain is the more explicit one.
+struct SpellingCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> plain;
+};
+
+TEST_F(EngineParse, SpellingsOfOneConfigurationAgreeInAllSettings) {
+    const std::vector<SpellingCase> cases = {
+        {"one value for both parts", {"t", "-i", "5"}, {"t", "-i", "5,5"}},
+        {"one value for both parts of the other pairs",
+         {"t", "-a", "16", "-A", "4", "-o", "1", "-O", "2", "-W", "5", "--", "-s", "4096", "-S", "8192"},
+         {"t", "-a", "16,16", "-A", "4,4", "-o", "1,1", "-O", "2,2", "-W", "5,5", "--", "-s", "4096,4096", "-S",
+          "8192,8192"}},
+        {"a pair given in two halves", {"t", "-i", "10,", "-i", ",2"}, {"t", "-i", "10,2"}},
+        {"iterations just above the cap", {"t", "-i", "31,50"}, {"t", "-i", "30"}},
+        {"negative length with a suffix", {"t", "-l", "-64K"}, {"t", "-l", "-65536"}},
+        {"sizes with suffixes", {"t", "--", "-s", "1K,2K", "-m", "64K"}, {"t", "--", "-s", "1024,2048", "-m", "65536"}},
+        {"another order", {"t", "-H", "x", "-p", "2000", "-c", "-d"}, {"t", "-d", "-c", "-p", "2000", "-H", "x"}},
+        // The shorter second name has to replace the longer first one completely.
+        {"the last value counts", {"t", "-H", "elsewhere", "-H", "x"}, {"t", "-H", "x"}},
+        {"grouped letters and an attached value", {"t", "-dd", "-Hx"}, {"t", "-d", "-d", "-H", "x"}},
+        {"nothing behind the --", {"t", "-l", "5", "--"}, {"t", "-l", "5"}},
+        {"test options that are passed over",
+         {"t", "-t", "TCP_CC", "--", "-m", "1", "-s", "2K", "-D"},
+         {"t", "-t", "TCP_CC"}},
+    };
+    const std::string start = settingsText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string settings = settingsAfter(c.args);
+        // Two vectors that both do nothing would agree as well.
+        EXPECT_NE(settings, start);
+        EXPECT_EQ(settings, settingsAfter(c.plain));
+    }
+}
+
 TEST_F(EngineParse, NoticesOfMissingFeaturesLetParsingGoOn) {
     char* text = nullptr;
     size_t size = 0;
@@ -257,12 +356,15 @@
     // What a run writes back must survive the next parse of the same vector.
     strcpy(host_name, "changed");
     send_size = 4096;
+    const std::string written = settingsText();
     // Parses the same array again, then a copy with equal words in another Argv, so the repeat has
     // to be recognised by content. A real second parse would show in the counters: debug and
     // local_cpu_usage would become 2.
     scan_cmd_line(args.argc(), args.argv());
+    EXPECT_EQ(settingsText(), written) << "the same array";
     Argv copy(words);
     scan_cmd_line(copy.argc(), copy.argv());
+    EXPECT_EQ(settingsText(), written) << "a copy with equal words";
     EXPECT_STREQ(host_name, "changed");
     EXPECT_EQ(send_size, 4096);
     EXPECT_EQ(debug, 1);
@@ -272,6 +374,9 @@
 }
 
 TEST_F(EngineParse, NewVectorIsParsedFromItsStart) {
+    const std::string undisturbed = settingsAfter({"t", "-H", "h1", "-l", "5"});
+    // Without this reset the first vector below would count as a repeat and not be parsed.
+    enginetest::resetEngine();
     // The host program's own getopt use leaves the parse position anywhere.
     Argv host({"host", "-x", "-y", "-z", "last"});
     // Word 4 of the next vector is the "5" of -l, so a scan starting there would miss both
@@ -281,6 +386,7 @@
     scan_cmd_line(first.argc(), first.argv());
     EXPECT_STREQ(host_name, "h1");
     EXPECT_EQ(test_time, 5);
+    EXPECT_EQ(settingsText(), undisturbed);
     Argv second({"t", "-H", "h2", "-l", "7"});
     scan_cmd_line(second.argc(), second.argv());
     EXPECT_STREQ(host_name, "h2");
